The sign-in tests spell out the same refusal in four places: the sign-in fails, exactly one given message has appeared, and the band's sign-in panel is still up. Two tests also repeat the pair of checks that the record and copy folders are empty. Someone who changes what a refusal means has to find each copy, and one could easily drift from the rest. Please state each of these expectations once and have the tests share it. Every check must stay as strict as it is today, with the same names, bands, set sizes and messages.

Four tests describe a refused sign-in with the same three expectations: `signIn` returns false, `view.messages` equals a vector holding exactly one text, and the `SignIn` panel of that band is still shown. Three of them expect `drill::FloppyMessage::kText`, and the loop over unusable names expects `c.message`. Only the band, the name, the set size and the message differ, so these are parameters of one expectation rather than four separate ideas.

A second, smaller repetition is the check that both `rec` and `copy` under `tmp` are empty. It appears for the empty name and again inside the loop. The two lines belong together, because a sign-in that touches no file must leave both folders alone. A later test that copies only one of them would be weaker without looking wrong.

The cause is that `SignInTest` is only an alias of `DrillHarness`, so the file has no place for vocabulary of its own. I turn the alias into a small fixture class derived from `DrillHarness`, with two protected members, `expectRefused` and `expectNoFiles`. The `fs` alias has to move above the class because `expectNoFiles` uses it. `TEST_F` keeps the suite name `SignInTest`, and the harness's constructor has a default argument, so the derived class needs no constructor. Adding the helpers to the harness instead would push sign-in wording onto the other drill tests that probably share it. Free functions would need the view and the temporary folder passed in, which the fixture already holds.

I keep the two helpers separate instead of making one that checks everything. When the copy folder cannot be written, the sign-in is refused, yet the record file for はな has already been started and the test goes on to read its header line. A combined helper would fail there. The reverse also holds: an empty name leaves both folders empty but produces no message, so it is not a refusal in the sense of `expectRefused`. That test takes only `expectNoFiles` and keeps its own expectations about the message list.

The set size needs care. The missing record folder test signs in with 5, while the other three rely on the harness default of 8. I give `expectRefused` a last parameter that defaults to 8 and pass 5 explicitly in that one test. The size expected afterwards is 0 in either case, but the later successful sign-in in the same test also uses 5, and the retry should remain the same request as the refused one.

Take band 1, たろう and size 5 with the record folder missing. Today the test itself checks that `signIn` gives false, that the messages are exactly the one floppy text, and that the panel is shown. With the helper, `expectRefused(1, "たろう", drill::FloppyMessage::kText, 5)` makes the same call and the same three checks in the same order, and the test then continues with `setSize()` being 0. For band 3 and はな, the call uses size 8 as before, and the header check that follows is unchanged.

The harness computes `signIn`'s result from whether the panel is shown, so the false result and the panel check overlap. I still keep both, because this is meant to restate the expectations without loosening any of them. The message comparison also stays a comparison of the whole list, so a second message or an earlier leftover one still fails. This means the helper expects an empty list beforehand, which is why the loop must go on clearing `view.messages` before each name. I say in the helper's comment that the message is the only one so far.

One cost is that a failure inside a helper is reported at the helper's line. Each test outside the loop calls `expectRefused` once, so the test's name is enough to find the call, and in the loop the existing `SCOPED_TRACE(c.name)` still identifies the case. The `stage()` check stays in the loop, between the two helper calls, because only that test makes it. No new test is needed, since the existing ones exercise both helpers.

@@ -5,16 +5,32 @@
 namespace mirutana::testing {
 namespace {
 
-using SignInTest = DrillHarness;
 namespace fs = std::filesystem;
+
+class SignInTest : public DrillHarness {
+protected:
+    // Signs band b in and expects a refusal: this message, the only one so
+    // far, and the sign-in panel still there. What the files hold then is
+    // for the test to say, as a record may have been started.
+    void expectRefused(int b, const std::string &name, const std::string &message, int setSize = 8) {
+        EXPECT_FALSE(signIn(b, name, setSize));
+        EXPECT_EQ(view.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(shown(b, drill::DrillView::Panel::SignIn));
+    }
+
+    // Neither a record nor a copy was made.
+    void expectNoFiles() {
+        EXPECT_TRUE(fs::is_empty(tmp.path() / "rec"));
+        EXPECT_TRUE(fs::is_empty(tmp.path() / "copy"));
+    }
+};
 
 TEST_F(SignInTest, EmptyNameDoesNothing) {
     EXPECT_FALSE(signIn(1, ""));
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(state(1).recordPaths().record, "");
     EXPECT_EQ(state(1).setSize(), 0);
-    EXPECT_TRUE(fs::is_empty(tmp.path() / "rec"));
-    EXPECT_TRUE(fs::is_empty(tmp.path() / "copy"));
+    expectNoFiles();
 }
 
 TEST_F(SignInTest, StartsBothFilesAndUncoversTheMenu) {
@@ -58,9 +74,7 @@
 
 TEST_F(SignInTest, MissingRecordFolderShowsTheFloppyMessageUntilItIsBack) {
     drill.configuration().recordDrive = folderIn(tmp, "floppy");
-    EXPECT_FALSE(signIn(1, "たろう", 5));
-    EXPECT_EQ(view.messages, std::vector<std::string>{drill::FloppyMessage::kText});
-    EXPECT_TRUE(shown(1, drill::DrillView::Panel::SignIn));
+    expectRefused(1, "たろう", drill::FloppyMessage::kText, 5);
     EXPECT_EQ(state(1).setSize(), 0);
     EXPECT_FALSE(fs::exists(tmp.path() / "copy" / "たろう.dat")); // the copy comes after the record
 
@@ -78,9 +92,7 @@
     // A copy folder path that runs through a plain file.
     std::ofstream(tmp.path() / "plain") << "x";
     drill.configuration().copyFolder = (tmp.path() / "plain").string() + "/";
-    EXPECT_FALSE(signIn(3, "はな"));
-    EXPECT_EQ(view.messages, std::vector<std::string>{drill::FloppyMessage::kText});
-    EXPECT_TRUE(shown(3, drill::DrillView::Panel::SignIn));
+    expectRefused(3, "はな", drill::FloppyMessage::kText);
     EXPECT_EQ(recordLines(files.nativePath(folderIn(tmp, "rec") + "はな_0615_0905.REC")),
               std::vector<std::string>{"ミルタナ 'はな'"});
     EXPECT_EQ(state(3).recordPaths().record, ""); // not signed in
@@ -96,9 +108,7 @@
     drill.configuration().recordDrive = "\\\\fileserver\\kiroku\\";
 #endif
     const auto before = std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator());
-    EXPECT_FALSE(signIn(1, "たろう"));
-    EXPECT_EQ(view.messages, std::vector<std::string>{drill::FloppyMessage::kText});
-    EXPECT_TRUE(shown(1, drill::DrillView::Panel::SignIn));
+    expectRefused(1, "たろう", drill::FloppyMessage::kText);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator()), before);
 }
 
@@ -128,12 +138,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         view.messages.clear();
-        EXPECT_FALSE(signIn(1, c.name));
-        EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
-        EXPECT_TRUE(shown(1, drill::DrillView::Panel::SignIn));
+        expectRefused(1, c.name, c.message);
         EXPECT_EQ(state(1).stage(), drill::Band::Stage::SignedOut);
-        EXPECT_TRUE(fs::is_empty(tmp.path() / "rec"));
-        EXPECT_TRUE(fs::is_empty(tmp.path() / "copy"));
+        expectNoFiles();
     }
     // The longest name that fits is taken.
     view.messages.clear();
